The Windows 98 end-to-end tests leave room for regressions. A refused PC card password is tried once and only its attempt count is checked, not that the card stays locked. ORVINQ loads are compared only as totals, so one call loading twice can hide another that never loads. After a write, the M5 test looks at one other disk and the M7 test at none. I want these tests to pin down repeated refusals and the unlock that follows, each port call's own load and unload, untouched neighbouring disks, the stored letter assignment, and the button's hardware state.

The two tests run the library one step per process and compare the step's printed answer, with a few looks at the simulated hardware in between. The answers are well covered. What is thin is the evidence around them: what the card, the button, the registry node and the other disks look like once a step has answered. I want to strengthen that evidence without changing which answers are expected.

The password sequence is the largest gap. The M7 test sets "Sesame", reboots, sees check=3, tries "wrong" once, and expects attemptsLeft to be 4. It never looks at the card's locked flag. A refusal that printed remove=3 and cost one attempt, but still left the card open, would pass that step. The sequence also says nothing about a second refusal, or about whether the right password is still accepted after two bad ones.

I put this into a test of its own and do not lengthen the existing sequence. The existing test ends its port work with a total of 6 loads and 6 unloads, and another refusal there would force me to change those figures. A separate machine keeps that check intact and gives the refusals a clean start. It also gives me room to run check before any password exists. I expect check=1 there, because that is the answer the existing test gets once the password is gone.

With concrete values, the new case goes like this. After the reboot the card is locked. The first "remove wrong" answers remove=3 and leaves 4 attempts, as the present test already establishes. The second runs the same call against the same locked card, so it answers remove=3 again and leaves 3. The locked flag is true after both. Then "remove Sesame" answers remove=1 and the flag is false. I stop at two refusals, because running the attempts out would bring in the drive's expired state, which is a different subject.

The new case reboots once more after the password is removed. The present test does reboot at that point too, but afterwards it only asks for the letters. Checking that security is still disabled and that check still answers 1 shows that the removal holds across a power-on, and not just for the session that made it.

The ORVINQ counts have a different weakness. The present lines check 1 load and 1 unload after the set step, then 6 and 6 after the write. The comment above them promises that each call loads the driver and unloads it again, but a total cannot prove that. Suppose the first check loaded it twice and "remove wrong" did not load it at all: the total would still be 6, and the test would pass.

I therefore run each port step through portStep, which reads the counts before and after and expects both to rise by exactly one. In the example above, the first check starts from 1 load and ends at 3 where 2 is expected, so the failure lands on the step at fault, with its arguments in the message. The helper returns the step's text, so the comparisons of the answers read as before. The absolute totals stay, because they also catch a load that happens between steps.

The last letters step gets a matching check. Early in the test the count is still 0 after letters and change, with the message that letters need no port. After the final reboot nothing looks at the count again. Expecting 6 once more there applies the same rule at the end of the sequence.

For writes, the M5 test keeps sector 9 of "data" and compares it afterwards, while the M7 test only looks at the card. A write sent to the wrong drive is the worst mistake this library can make, so I compare sector 9 of every disk except the target, in both tests. The names come from hw.disks(), which spares me from hard-coding what each machine contains. In the M5 test I also assert that "data" is in the collected set, so the present comparison cannot drop out unnoticed.

I limit the comparison to sector 9, the one the tests already read back. The present check there is that byte 1 equals 1 ^ 0x5A, which is 0x5B. I don't claim anything about the rest of the written sector or about the sectors beside it, because how much the write step covers still has to be checked in the step program.

The letter change on M7 is confirmed by UserDriveLetterAssignment being "FF", but on M5 only by the letter after the reboot. The M5 node should hold the same value, since the reboot moves that disk to F as well. On both machines I also check that the value is not "FF" before the change. That follows from the first letters answer, E: an assignment already in force would probably have shown F. Without this check, a value that was there from the start could be mistaken for the library's work.

The button steps print 1 but never show that the hardware agrees. Right after the press I expect the latch to be 1, and to be 1 still after the inquiry, because the button steps that follow must find the press waiting. After both button steps I expect exactly one press on record. I leave the taken and rearmed counters alone, since which of the two arguments takes the press still has to be checked.

Three tests now need the same preparation: bring the hardware keys up to date, import the device record, and confirm that its key exists. I move this into recordDevice and keep the three separate ASSERT_TRUE checks, so a failure still names the exact condition. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a single bool would be shorter, but it would hide which of the three went wrong.

Nothing outside the tests has to change. The hardware view already offers the security, button and disk lists I need, and the step program already understands every command I use. The opening comment should say that the password is also refused, and the set of sectors keyed by disk name needs the standard map header.

@@ -2,14 +2,15 @@
 // folder uses the built "Unitor.dll" with a device record stored in the
 // registry, one step per process. On M5 letters through the Configuration
 // Manager, the push button over ASPI, the system disk by INT 13h, a write;
-// on M7 a PC card's letters, its password and a write over the ports through
-// ORVINQ.
+// on M7 a PC card's letters, its password (set, refused, removed) and a write
+// over the ports through ORVINQ.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/tests/installed_machine.h"
@@ -64,65 +65,121 @@
     return data;
 }
 
+// Brings the hardware's keys up to date and stores a device record file in
+// the registry; the record's key must then be there.
+void recordDevice(const InstalledMachine& pc, const char* file, const std::string& device) {
+    ASSERT_TRUE(win::catchUpHardware());
+    ASSERT_TRUE(win::importRegistry(fixture(file, pc.productKey())));
+    ASSERT_TRUE(win::openKey(win::HKEY_CURRENT_USER, pc.key("\\Device\\" + device)));
+}
+
+// That sector of every disk but the written one, by disk name.
+auto otherDisks(machine::Hardware& hw, const std::string& written, std::uint8_t lba) {
+    std::map<std::string, std::vector<std::uint8_t>> sectors;
+    for (const machine::DiskState& d : hw.disks())
+        if (d.name != written) sectors[d.name] = sector(hw, d.name.c_str(), lba);
+    return sectors;
+}
+
+// A step that needs the card's ports: it loads ORVINQ once and unloads it once.
+std::string portStep(machine::Machine& m, const std::string& args) {
+    const outside::OrvinqCounts before = outside::orvinqCounts(m);
+    const std::string text = step(args);
+    const outside::OrvinqCounts after = outside::orvinqCounts(m);
+    EXPECT_EQ(after.loads, before.loads + 1) << args;
+    EXPECT_EQ(after.unloads, before.unloads + 1) << args;
+    return text;
+}
+
 }  // namespace
 
 TEST(UnitorNineEndToEnd, LettersButtonSystemDiskAndWritesThroughTheLibraryOnWindows98) {
     InstalledMachine pc("m5");
     machine::Hardware& hw = pc.pc().machine().hardware();
-    ASSERT_TRUE(win::catchUpHardware());
-    ASSERT_TRUE(win::importRegistry(fixture("m5-device.reg", pc.productKey())));
-    ASSERT_TRUE(win::openKey(win::HKEY_CURRENT_USER, pc.key("\\Device\\5LJ1QWER")));
+    ASSERT_NO_FATAL_FAILURE(recordDevice(pc, "m5-device.reg", "5LJ1QWER"));
 
     EXPECT_EQ(step("letters"), "letters=1 E\n");
     EXPECT_EQ(description(), "Quillet Backup Device");
+    EXPECT_NE(nodeValue(kBackupNode, "UserDriveLetterAssignment"), "FF");
     EXPECT_EQ(step("change F"), "change=1\n");
+    EXPECT_EQ(nodeValue(kBackupNode, "UserDriveLetterAssignment"), "FF");
     hw.reboot();
     ASSERT_TRUE(win::catchUpHardware());
     EXPECT_EQ(step("letters"), "letters=1 F\n");
 
     ASSERT_EQ(hw.press("backup"), machine::EventResult::Done);
+    EXPECT_EQ(hw.disk("backup")->button.latch, 1);
     EXPECT_EQ(step("inquiry"), "inquiry=1 byte40=1\n");
+    EXPECT_EQ(hw.disk("backup")->button.latch, 1) << "an inquiry only looks";
     EXPECT_EQ(step("button 1"), "button=1\n");
     EXPECT_EQ(step("button 0"), "button=1\n");
+    EXPECT_EQ(hw.disk("backup")->button.presses, 1u);
 
     EXPECT_EQ(step("mbr"), "mbr=1 signature=4F3A2B5C\n");
 
-    const auto dataBefore = sector(hw, "data", 9);
+    const auto othersBefore = otherDisks(hw, "backup", 9);
+    ASSERT_TRUE(othersBefore.contains("data"));
     EXPECT_EQ(step("write"), "write=1\n");
     EXPECT_EQ(sector(hw, "backup", 9)[1], 1 ^ 0x5A);
-    EXPECT_EQ(sector(hw, "data", 9), dataBefore);
+    EXPECT_EQ(otherDisks(hw, "backup", 9), othersBefore);
 }
 
 TEST(UnitorNineEndToEnd, APcCardsLettersPasswordAndWritesGoThroughTheLibraryAndOrvinqOnWindows98) {
     InstalledMachine pc("m7");
     machine::Machine& m = pc.pc().machine();
-    ASSERT_TRUE(win::catchUpHardware());
-    ASSERT_TRUE(win::importRegistry(fixture("m7-device.reg", pc.productKey())));
-    ASSERT_TRUE(win::openKey(win::HKEY_CURRENT_USER, pc.key("\\Device\\PC0000A1B2")));
+    ASSERT_NO_FATAL_FAILURE(recordDevice(pc, "m7-device.reg", "PC0000A1B2"));
 
     EXPECT_EQ(step("letters"), "letters=1 E\n");
     EXPECT_EQ(nodeValue(kCardNode, "DeviceDesc"), "Quillet Backup Device");
+    EXPECT_NE(nodeValue(kCardNode, "UserDriveLetterAssignment"), "FF");
     EXPECT_EQ(step("change F"), "change=1\n");
     EXPECT_EQ(nodeValue(kCardNode, "UserDriveLetterAssignment"), "FF");
     EXPECT_EQ(outside::orvinqCounts(m).loads, 0u) << "letters need no port";
 
     // Each call loads ORVINQ and unloads it again; the machine has no port
     // driver, so no other way reaches the card's ports.
-    EXPECT_EQ(step("set Sesame"), "set=2\n");
+    EXPECT_EQ(portStep(m, "set Sesame"), "set=2\n");
     EXPECT_EQ(outside::orvinqCounts(m).loads, 1u);
     EXPECT_EQ(outside::orvinqCounts(m).unloads, 1u);
     ASSERT_EQ(machineTool("reboot"), 0);
-    EXPECT_EQ(step("check"), "check=3\n") << "locked at power-on";
-    EXPECT_EQ(step("remove wrong"), "remove=3\n") << "refused, and still reported";
+    EXPECT_EQ(portStep(m, "check"), "check=3\n") << "locked at power-on";
+    EXPECT_EQ(portStep(m, "remove wrong"), "remove=3\n") << "refused, and still reported";
     EXPECT_EQ(m.hardware().disk("card")->security.attemptsLeft, 4);
-    EXPECT_EQ(step("remove Sesame"), "remove=1\n");
+    EXPECT_EQ(portStep(m, "remove Sesame"), "remove=1\n");
     EXPECT_FALSE(m.hardware().disk("card")->security.enabled);
-    EXPECT_EQ(step("check"), "check=1\n");
-    EXPECT_EQ(step("write"), "write=1\n");
+    EXPECT_EQ(portStep(m, "check"), "check=1\n");
+    const auto othersBefore = otherDisks(m.hardware(), "card", 9);
+    EXPECT_EQ(portStep(m, "write"), "write=1\n");
     EXPECT_EQ(sector(m.hardware(), "card", 9)[1], 1 ^ 0x5A);
+    EXPECT_EQ(otherDisks(m.hardware(), "card", 9), othersBefore);
     EXPECT_EQ(outside::orvinqCounts(m).loads, 6u);
     EXPECT_EQ(outside::orvinqCounts(m).unloads, 6u);
 
     ASSERT_EQ(machineTool("reboot"), 0);
     EXPECT_EQ(step("letters"), "letters=1 F\n") << "the assignment holds from the next boot";
+    EXPECT_EQ(outside::orvinqCounts(m).loads, 6u) << "letters need no port";
 }
+
+TEST(UnitorNineEndToEnd, ARefusedPasswordCostsOneAttemptAndLeavesThePcCardLockedOnWindows98) {
+    InstalledMachine pc("m7");
+    machine::Machine& m = pc.pc().machine();
+    const auto security = [&m] { return m.hardware().disk("card").value().security; };
+    ASSERT_NO_FATAL_FAILURE(recordDevice(pc, "m7-device.reg", "PC0000A1B2"));
+    EXPECT_EQ(step("letters"), "letters=1 E\n");
+    EXPECT_EQ(portStep(m, "check"), "check=1\n") << "no password yet";
+
+    EXPECT_EQ(portStep(m, "set Sesame"), "set=2\n");
+    ASSERT_EQ(machineTool("reboot"), 0);
+    EXPECT_TRUE(security().locked);
+    for (const int left : {4, 3}) {
+        EXPECT_EQ(portStep(m, "remove wrong"), "remove=3\n");
+        EXPECT_EQ(security().attemptsLeft, left);
+        EXPECT_TRUE(security().locked);
+    }
+    EXPECT_EQ(portStep(m, "remove Sesame"), "remove=1\n");
+    EXPECT_FALSE(security().locked);
+
+    ASSERT_EQ(machineTool("reboot"), 0);
+    EXPECT_FALSE(security().enabled);
+    EXPECT_EQ(portStep(m, "check"), "check=1\n") << "still open after a power-on";
+}
